The simulated drive's pulse error depends on how the elapsed time is cut into `advance` calls. It can stay at a large value after the motor has stopped, or read zero at full speed. Feedback pulses should trail the command by an amount that fits the present motor speed, whatever the call intervals, and match the command at standstill. Otherwise the pulse error shown for the drive is misleading.

`advance` moves `m_speed` towards the target by the fraction `seconds / kSpeedTimeConstant`, capped at 1, and then adds the command pulses at the target speed and the feedback pulses at the new speed. The pulse error is the accumulated difference between the two sums. It need not return to zero if the speed runs down with a different interval from the one it ran up with. The simulator passes `advance` the time since its last call, so the intervals probably vary.

Suppose the target is 1500 rpm, which is 250000 pulses per second, and the calls come every 0.05 s. The present code settles at an error of 37500 pulses. If the target then becomes 0 and the next call covers 0.3 s, the fraction is capped at 1 and the speed drops to 0 at once. Neither count moves, so the 37500 pulses remain for as long as the motor stands. Conversely, a single 0.3 s call from rest adds 75000 to both counts and shows no error at full speed. Even with short, regular intervals, setting speeds below 0.05 rpm to zero discards a pulse or so at each stop, and this adds up over repeated jogs in one direction.

A speed that follows its target with a first-order lag has an exact position lag: the present speed multiplied by the time constant. I therefore want to derive `m_feedbackPulses` from `m_commandPulses` and `m_speed` instead of summing it separately. Both examples then give 50000 pulses at 1500 rpm, and the first returns to 0 after the stop. Copying the command count into the feedback count at standstill would be smaller, but the error would still be wrong while running, and the feedback could jump backwards at the stop. Switching the speed update to an exponential would alter the speeds that callers read today, and the 0.05 rpm cutoff would still lose pulses. I leave the speed and load calculations alone.

Feedback and pulse error values while running do change: at 0.05 s intervals the error at 1500 rpm goes from 37500 to 50000. In reverse the lag is negative, as it should be. A first call from rest shorter than 0.2 s now leaves the feedback at about zero, because command and lag cancel. Floating-point rounding can make that result slightly negative, and `std::round` would then return negative zero, which might be formatted as "-0". I want the reported counts normalised to plain zero, which also covers a tiny reverse command count.

A test should run a jog with short intervals, stop it with one long interval, and expect a pulse error of exactly 0. It should also reach the same speed through different intervals and expect the same pulse error, allowing one pulse because both counts are rounded before they are subtracted. It remains to be checked whether other code clears the pulse counts; if it does, the next `advance` call derives the feedback from the command count again.

@@ -15,6 +15,16 @@
 constexpr double kSpeedTimeConstant = 0.2;   // seconds
 constexpr double kTeachingJogSpeed = 100.0;  // rpm
 
+// The pulses of a shaft that turns at `rpm` for `seconds`.
+constexpr double pulsesFor(double rpm, double seconds) {
+  return rpm / 60.0 * kPulsesPerRevolution * seconds;
+}
+
+// A pulse count as the drive reports it: whole, and never a negative zero.
+double wholePulses(double pulses) {
+  return std::round(pulses) + 0.0;  // -0.0 + 0.0 is 0.0
+}
+
 }  // namespace
 
 std::optional<double> DriveModel::quantityValue(StatusQuantity quantity) const {
@@ -24,11 +34,11 @@
     case StatusQuantity::CommandSpeed:
       return targetSpeed();
     case StatusQuantity::CommandPulses:
-      return std::round(m_commandPulses);
+      return wholePulses(m_commandPulses);
     case StatusQuantity::FeedbackPulses:
-      return std::round(m_feedbackPulses);
+      return wholePulses(m_feedbackPulses);
     case StatusQuantity::PulseError:
-      return std::round(m_commandPulses) - std::round(m_feedbackPulses);
+      return wholePulses(m_commandPulses) - wholePulses(m_feedbackPulses);
     case StatusQuantity::LoadRate:
       return m_load;
     case StatusQuantity::MaxLoadRate:
@@ -101,8 +111,12 @@
   if (std::fabs(m_speed) < 0.05 && target == 0.0) {
     m_speed = 0.0;
   }
-  m_commandPulses += target / 60.0 * kPulsesPerRevolution * seconds;
-  m_feedbackPulses += m_speed / 60.0 * kPulsesPerRevolution * seconds;
+  m_commandPulses += pulsesFor(target, seconds);
+  // A speed that follows its target with a first-order lag leaves the position behind the
+  // command by what the motor covers in one time constant at its present speed. Taking the
+  // feedback from that, not from a sum of its own, keeps the pulse error independent of
+  // how the caller divides the time, and closes it when the motor stands.
+  m_feedbackPulses = m_commandPulses - pulsesFor(m_speed, kSpeedTimeConstant);
   const double acceleration = std::fabs(m_speed - previous) / seconds;  // rpm per second
   m_load = std::clamp(
       5.0 + std::fabs(m_speed) / 200.0 + acceleration / 500.0 + 2.0 * std::sin(m_clock * 3.0) + 2.0,
